The result code tests cannot tell which page of a TIFF a conversion drew. In the multi-page files they build, the pages all share one grey pixel, so a conversion that picked the wrong page would still pass. The conversion of page 9000 is not even rendered. Make the page choice visible: the last page of a 9,000-page file, page 1 for negative numbers and for numbers above 9,000, and the individual pages of a short TIFF, including every-page mode. Also check that a number beyond a short TIFF's page count answers 9005.

The multi-page TIFF files in these tests come from `ManyPageTiff`, which takes a page count and one grey value. It writes a single strip byte at offset 8 and gives each directory the same strip offset, so the pages of such a file are identical. That is enough to test page counts and limits, but no check on the resulting PDF can say which page was used.

`TiffOfMorePagesThanTheLimit` shows the consequence. Its comment says that a negative page number draws page 1 and that a file of 9,000 pages converts its last page. For page numbers -1 and -5 the test renders the PDF and expects `\x80\x80\x80`, but page 9001 of that file would give the same pixel. For page 9000 of the smaller file the test checks only the result 1 and a clean `qpdf` report, so the PDF's content is not looked at.

Take `ManyPageTiff(9000, 0x80)` with page number 9000. If the library wrongly read 9000 as page 1, it would return 1, write a valid PDF and draw grey 0x80, exactly as a correct conversion does. Rendering the PDF alone would not help, because the pages have to differ first.

I therefore let `ManyPageTiff` take a string with one grey byte per page, so its length is the page count. A smaller step would be a second grey value for the last page, stored in the present pad byte. That would serve the two large files, but in a three-page file pages 1 and 2 would still look alike, and every-page mode is where their order matters. One byte per page covers both uses with a single parameter.

The layout has to follow. The strip bytes start at offset 8 as before, and page `page`, counted from 0 in the loop, finds its byte at 8 + `page`. The directories start after the strip bytes, with a pad byte when the number of pages is odd, so that they stay on an even offset. For one page this gives 10, the value that `kFirst` has today. For three pages the strips lie at 8, 9 and 10, the pad byte at 11, and the directories at 12, 114 and 216, since each directory takes 102 bytes. For 9,000 pages the first directory is at 9008 and the last page's strip at 9007.

In the directory entries only tag 273, the strip offset, depends on the page. I keep the table constant with 8 as its base value and add the page index when that one entry is written. The other seven entries are the same for each page, so rebuilding the table inside the loop would gain nothing. The comment beside the table, which puts the byte at 8, has to say that this is page 1's position.

The conversion checks now repeat the same steps: convert, expect 1, run `qpdf`, render and compare. I put them into a fixture method, `ExpectGreyPages`, which takes the source, the page number and the greys expected in the PDF, one byte per PDF page. It uses `ASSERT_EQ` for the result code, because every call writes to the same target name and a refused conversion could otherwise leave the previous PDF to be rendered. The comparison with `std::string(3, greys[i])` also fixes the page at one pixel, since a larger page would give more than three bytes.

For the file of 9,001 pages I make the last byte 0x30 and leave the others at 0x80. The refusals with 9006 stay as they are. Page numbers -1 and -5 must still give 0x80, and now that result excludes the last page. `kestrane.h` describes -1 as rendering the whole TIFF as one image, while the test's comment says that negative numbers draw page 1. I follow the comment, which is the more specific statement about a file like this one.

Dropping the first byte of the same string gives the file of 9,000 pages with the dark page still at the end. Page number 9000 must then draw 0x30, so reading it as page 1 fails with 0x80. The comment also says that numbers above 9,000 read as page 1, but so far that is exercised only where the file is refused anyway. Converting with 9001 pins it on an accepted file, where the expected grey is 0x80.

A short TIFF makes the ordinary cases cheap to test, so I add a test with the greys 0x30, 0x60 and 0xC0. Its count must be 3. Page numbers 0 and 1 must give 0x30, 2 must give 0x60 and 3 must give 0xC0, while 9001 and 9500 fall back to 0x30. With 99999 the PDF's pages 1, 2 and 3 must show the three greys in that order, which would expose a repeated or swapped page. These greys also keep the comparison exact in practice, because `PagesOfTheAcceptedArguments` already matches 0x30, 0x60 and 0xC0 as colour channels of a rendered page.

The same file gives a place for result 9005, which the header defines as a page beyond the page count. I check 4, the first number past the end, and 9000, the largest number apart from 99999 that is not read as page 1. Together with 9001 this pins both sides of that boundary on a short file. I assert only the code here: the header says what happens to the target for 9007 and 9011, but makes no such statement for 9005, so a check on the file would go beyond what is documented.

The cost is small. The large files grow by about 9,000 bytes each, and the added conversions draw pages of a single pixel. I leave every-page mode on the 9,000-page file out, because it would write a PDF of 9,000 pages to show what three pages already show. The library itself needs no change, since the new expectations follow from the header and from the behaviour that the test comments already state.

@@ -48,6 +48,20 @@
                                       .green = "",
                                       .blue = ""}
         .Run();
+  }
+
+  // Converts a TIFF of 1 x 1 pixel pages with the page number `page` and checks that the PDF's
+  // pages, from the first on, are drawn in `greys`, one byte a page.
+  void ExpectGreyPages(const std::string& source, int page, const std::string& greys) {
+    const std::string target = dir_.File("grey.pdf");
+    ASSERT_EQ(Convert(source, target, page, 0, "", 0, 0), 1);
+    std::string report;
+    EXPECT_TRUE(QpdfCheckClean(target, &report)) << report;
+    for (size_t i = 0; i < greys.size(); ++i) {
+      int width = 0, height = 0;
+      const std::string rgb = kestrane::test::RenderPageRgb(target, static_cast<int>(i) + 1, width, height);
+      EXPECT_EQ(rgb, std::string(3, greys[i])) << "PDF page " << i + 1;
+    }
   }
 
   kestrane::test::VorlentaFn vorlenta_ = nullptr;
@@ -191,31 +205,34 @@
   }
 }
 
-// A little-endian TIFF of `pages` pages of 1 x 1 grey pixel that share one strip byte: the
-// header, the strip byte and a pad byte, then one directory of eight entries per page.
-std::string ManyPageTiff(uint32_t pages, uint8_t grey) {
+// A little-endian TIFF with one page of 1 x 1 pixel for each byte of `greys`, drawn in that
+// grey: the header, the strip bytes (and a pad byte when their number is odd), then one
+// directory of eight entries per page.
+std::string ManyPageTiff(const std::string& greys) {
   std::string out("II*\0", 4);
   auto put = [&](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
   };
-  constexpr uint32_t kFirst = 10, kDirectorySize = 2 + 8 * 12 + 4;
-  put(kFirst, 4);
-  out += static_cast<char>(grey);
-  out += '\0';
+  constexpr uint32_t kDirectorySize = 2 + 8 * 12 + 4;
+  const uint32_t pages = static_cast<uint32_t>(greys.size());
+  const uint32_t first = 8 + pages + pages % 2;
+  put(first, 4);
+  out += greys;
+  if (pages % 2 != 0) out += '\0';
   const struct {
     uint16_t tag, type;
     uint32_t value;
   } entries[] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1},    // 1 x 1, 8 bits, uncompressed
-                 {262, 3, 1}, {273, 4, 8}, {278, 3, 1}, {279, 4, 1}};  // grey; one strip: 1 byte at 8
+                 {262, 3, 1}, {273, 4, 8}, {278, 3, 1}, {279, 4, 1}};  // grey; one strip: 1 byte, page 1's at 8
   for (uint32_t page = 0; page < pages; ++page) {
     put(8, 2);
     for (const auto& e : entries) {
       put(e.tag, 2);
       put(e.type, 2);
       put(1, 4);
-      put(e.value, 4);
-    }
-    put(page + 1 < pages ? kFirst + (page + 1) * kDirectorySize : 0, 4);
+      put(e.tag == 273 ? e.value + page : e.value, 4);  // each page has its own strip byte
+    }
+    put(page + 1 < pages ? first + (page + 1) * kDirectorySize : 0, 4);
   }
   return out;
 }
@@ -223,10 +240,12 @@
 // A TIFF of 9,001 pages is refused with 9006 for every page number from 1 on (every-page mode,
 // and numbers above 9,000 that read as page 1, included) and nothing is written; a negative
 // page number skips the page limits and draws page 1. A file of 9,000 pages converts its
-// last page.
+// last page, and page 1 for a number above 9,000. The last page is darker than the others.
 TEST_F(ResultCodesTest, TiffOfMorePagesThanTheLimit) {
+  std::string greys(9001, '\x80');
+  greys.back() = '\x30';
   const std::string too_many = dir_.File("many.tif");
-  ASSERT_TRUE(WriteFile(too_many, ManyPageTiff(9001, 0x80)));
+  ASSERT_TRUE(WriteFile(too_many, ManyPageTiff(greys)));
   EXPECT_EQ(count_(too_many.c_str()), 9001);
   for (int page : {1, 2, 9000, 9001, 9500, 99999}) {
     SCOPED_TRACE(page);
@@ -236,21 +255,37 @@
   }
   for (int page : {-1, -5}) {
     SCOPED_TRACE(page);
-    const std::string target = dir_.File("negative.pdf");
-    EXPECT_EQ(Convert(too_many, target, page, 0, "", 0, 0), 1);
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(target, &report)) << report;
-    int width = 0, height = 0;
-    EXPECT_EQ(kestrane::test::RenderPageRgb(target, 1, width, height), "\x80\x80\x80");
-  }
-
+    ExpectGreyPages(too_many, page, "\x80");
+  }
+
+  greys.erase(0, 1);  // 9,000 pages, the last one still the darker
   const std::string at_limit = dir_.File("limit.tif");
-  ASSERT_TRUE(WriteFile(at_limit, ManyPageTiff(9000, 0x80)));
+  ASSERT_TRUE(WriteFile(at_limit, ManyPageTiff(greys)));
   EXPECT_EQ(count_(at_limit.c_str()), 9000);
-  const std::string target = dir_.File("limit.pdf");
-  EXPECT_EQ(Convert(at_limit, target, 9000, 0, "", 0, 0), 1);
-  std::string report;
-  EXPECT_TRUE(QpdfCheckClean(target, &report)) << report;
+  ExpectGreyPages(at_limit, 9000, "\x30");
+  ExpectGreyPages(at_limit, 9001, "\x80");
+}
+
+// Each page number draws its own page of a short TIFF: 0 and numbers above 9,000 read as
+// page 1, every-page mode draws all pages in order, and a number from the page count + 1 up
+// to 9,000 answers 9005.
+TEST_F(ResultCodesTest, PageNumbersOfAShortTiff) {
+  const std::string source = dir_.File("three.tif");
+  ASSERT_TRUE(WriteFile(source, ManyPageTiff("\x30\x60\xC0")));
+  EXPECT_EQ(count_(source.c_str()), 3);
+  const struct {
+    int page;
+    const char* greys;  // of the PDF's pages
+  } cases[] = {{0, "\x30"},    {1, "\x30"},    {2, "\x60"},           {3, "\xC0"},
+               {9001, "\x30"}, {9500, "\x30"}, {99999, "\x30\x60\xC0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ExpectGreyPages(source, c.page, c.greys);
+  }
+  for (int page : {4, 9000}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Convert(source, dir_.File("beyond.pdf"), page, 0, "", 0, 0), 9005);
+  }
 }
 
 // A name that is not valid UTF-8 names no file, even where the bytes name one on disk.
